When preparing a spawn fails before the program is started, the launcher reports only "launcher: spawn settings" and the system's error text. The message names neither the program being launched nor which preparation step failed, so a log line from a launcher that starts several services gives nothing to act on. The error message should name the program and the setting that could not be made, including the descriptor numbers when duplicating the executable's descriptor fails. The error number, the order in which settings are made and stopping at the first failure must stay as they are.

Before anything is spawned, configure() goes through a run of calls: the two init results, the signal mask, the default actions, the flags, and then one or two file actions. Each returns an error number, and configure() passes the first non-zero one back as a plain int. By the time spawn() sees it, the number no longer says which call produced it.

spawn() then turns that int into an error with the fixed text "spawn settings". spawnError() adds the "launcher: " prefix and the strerror text, so the message is the same for every setting that fails with the same number. It also leaves out the program, although spawn() has it at hand. ServiceLauncher calls both run() and runOpened(), so whoever reads its errors probably has to work out from context which executable was involved.

A concrete case is runOpened() with program "/opt/a" and executableFd 2147483647. With glibc, posix_spawn_file_actions_adddup2 returns EBADF for a descriptor at or above the process's open file limit, so configure() returns EBADF. The message today is "launcher: spawn settings: Bad file descriptor". Nothing in it says that the executable's descriptor was at fault, or what its value was.

With the new code the same call gives "launcher: spawn settings for /opt/a: duplicating descriptor 2147483647 to 3: Bad file descriptor", and errnum is still EBADF. As a second example, suppose run() on "/opt/a" gets ENOMEM while the close action is being added. Today that reads "launcher: spawn settings: Cannot allocate memory", and it becomes "launcher: spawn settings for /opt/a: closing the descriptors from 3: Cannot allocate memory". I keep the words "launcher: spawn settings" at the front, so a search of the logs for them still matches.

The core of the change is to keep the name of the setting together with its error number. I introduce a small struct, SettingFailure, that holds both, with one member function, passed(), which takes the setting's name and the number its call returned. It returns true for 0; otherwise it stores both and returns false. That puts the recording in one place and replaces the repeated "if (failed == 0) failed = ..." lines.

The chaining matters more than it may seem. The argument of passed() is the result of the posix_spawn call, so that call runs before passed() does. A series of separate statements would therefore still make later settings after an earlier one had failed, and would touch an object whose init had failed. Joining the calls with && avoids this, because the right-hand side is not evaluated once the left-hand side is false. I say so in the comment on the struct, since a later maintainer could otherwise break the chain into statements.

The smaller alternative is to keep the int and set a local step name before each call. That adds an assignment to every setting, and a forgotten one would make the message name the wrong step, which is worse than naming none. Another option is for configure() to return an os::Status with the finished message. Then configure() would need the program name just to format text, so I prefer that it reports facts and that spawn() words the error.

Since the body changes anyway, I divide it by subject. setSignals() makes the mask, the default actions and the flags, while setDescriptors() adds the file actions. configure() remains as the place that fixes the order. The existing comment covers signals and descriptors together, so each half of it moves to the function it describes, and the descriptor half now also mentions standard input, output and error.

The order needs care in that split. Today both init results are tested before any setting is made, attributes before file actions. If I moved the file actions' init check into setDescriptors(), a failed init there would be reported only after the signal settings, and a failing signal setting could hide it. So configure() checks both made values first and only then calls the two helpers. Every failure keeps the precedence it has now.

The descriptor branches keep their conditions. A negative executableFd still means closing from 3. Otherwise the descriptor is duplicated to kExecutableDescriptor and closing starts one above it. I give the target a local name because it now appears in both the calls and the message text. Deriving the numbers in the text from the same variable keeps the message true if the constant ever changes. In the other branch, 3 stays a literal in both the call and its description.

There is a small cost on the successful path, because the setting names are built as strings even when nothing fails. That is a handful of short strings for each process started, which is negligible next to the spawn itself. Passing callables to delay the formatting would make the chain harder to read for no useful gain. If building a string throws, the Attributes and FileActions objects in spawn() are still destroyed by their destructors.

A test should call runOpened() with the largest int as descriptor and check that the result is not ok, that errnum is EBADF, and that the message contains the program, the descriptor number and the number 3. It should look for those parts rather than compare the strerror text, which depends on the locale. The init and memory failures are hard to provoke without replacing libc functions, so I would leave them to review. The existing successful launches through run() and runOpened() should be run as well, since they go through every link of the chain for their branch. Callers need no change, because the only difference they can notice is the longer message.

@@ -3,7 +3,8 @@
  * action, and file actions that close descriptors 3 and up. It then spawns the program with a
  * one-element argv and exactly the given environment. run() executes the path itself. runOpened()
  * duplicates the caller's descriptor to kExecutableDescriptor and executes it through
- * /proc/self/fd. The two RAII wrappers destroy only what their init call made.
+ * /proc/self/fd. The two RAII wrappers destroy only what their init call made. When a setting
+ * cannot be made, nothing is spawned and the error names the program and that setting.
  */
 #include "platform/launcher/CleanSpawn.h"
 
@@ -36,45 +37,73 @@
   int made;
 };
 
+// The first spawn setting that could not be made, and the error number its call returned. Chain
+// the settings as passed(...) && passed(...): a call in a later link is then not even made once
+// an earlier one has failed.
+struct SettingFailure {
+  // |returned| is what the call that makes |name| returned; true when that is 0.
+  bool passed(const std::string& name, int returned) {
+    if (returned == 0) return true;
+    setting = name;
+    errnum = returned;
+    return false;
+  }
+  std::string setting;
+  int errnum = 0;
+};
+
 os::Error spawnError(int errnum, const std::string& what) {
   return os::Error{errnum, "launcher: " + what + ": " + std::strerror(errnum)};
 }
 
-// Signal dispositions and the mask are inherited across exec, descriptors without
-// close-on-exec too; the child gets none of ours but |executableFd|, as kExecutableDescriptor.
-int configure(Attributes& attributes, FileActions& actions, int executableFd) {
+// Signal dispositions and the mask are inherited across exec; the child gets none of ours.
+bool setSignals(Attributes& attributes, SettingFailure& failure) {
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  // A failed init is reported first, attributes before file actions, and skips every later
-  // setting.
-  int failed = attributes.made ? attributes.made : actions.made;
-  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes.value, &none);
-  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes.value, &all);
-  if (failed == 0) {
-    failed =
-        posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  if (failed != 0) return failed;
+  return failure.passed("emptying the signal mask",
+                        posix_spawnattr_setsigmask(&attributes.value, &none)) &&
+         failure.passed("resetting the signal actions",
+                        posix_spawnattr_setsigdefault(&attributes.value, &all)) &&
+         failure.passed("setting the flags",
+                        posix_spawnattr_setflags(&attributes.value,
+                                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// Descriptors without close-on-exec are inherited across exec too; the child gets none of ours but
+// standard input, output and error, and |executableFd|, as kExecutableDescriptor.
+bool setDescriptors(FileActions& actions, int executableFd, SettingFailure& failure) {
   // With no executable descriptor to pass on, closing from 3 leaves the child only standard input,
   // output and error.
-  if (executableFd < 0) return posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
+  if (executableFd < 0) {
+    return failure.passed("closing the descriptors from 3",
+                          posix_spawn_file_actions_addclosefrom_np(&actions.value, 3));
+  }
   // The copy dup2 makes has no close-on-exec; everything above it is closed.
-  failed = posix_spawn_file_actions_adddup2(&actions.value, executableFd,
-                                            CleanSpawn::kExecutableDescriptor);
-  if (failed == 0) {
-    failed = posix_spawn_file_actions_addclosefrom_np(&actions.value,
-                                                      CleanSpawn::kExecutableDescriptor + 1);
-  }
-  return failed;
+  const int target = CleanSpawn::kExecutableDescriptor;
+  return failure.passed("duplicating descriptor " + std::to_string(executableFd) + " to " +
+                            std::to_string(target),
+                        posix_spawn_file_actions_adddup2(&actions.value, executableFd, target)) &&
+         failure.passed("closing the descriptors from " + std::to_string(target + 1),
+                        posix_spawn_file_actions_addclosefrom_np(&actions.value, target + 1));
+}
+
+// Returns false at the first setting that fails, which |failure| then holds. A failed init is
+// reported first, attributes before file actions, and skips every later setting.
+bool configure(Attributes& attributes, FileActions& actions, int executableFd,
+               SettingFailure& failure) {
+  return failure.passed("creating the attributes", attributes.made) &&
+         failure.passed("creating the file actions", actions.made) &&
+         setSignals(attributes, failure) && setDescriptors(actions, executableFd, failure);
 }
 
 os::Result<pid_t> spawn(const std::string& program, const std::string& path, int executableFd,
                         const std::vector<std::string>& environment) {
   Attributes attributes;
   FileActions actions;
-  if (int failed = configure(attributes, actions, executableFd)) {
-    return spawnError(failed, "spawn settings");
+  SettingFailure failure;
+  if (!configure(attributes, actions, executableFd, failure)) {
+    return spawnError(failure.errnum, "spawn settings for " + program + ": " + failure.setting);
   }
   std::vector<char*> envp;
   // posix_spawn takes char* arrays but does not modify them, and the strings outlive the call; the
